When a local file or folder is moved or renamed and the database then fails to store the new paths, the operation reports an error, yet the entry already sits at its new place on disk. The library still points to the old one, so the music looks lost. After such a failure the entry, with any images that went along, should be back where it was, and the same error should be reported.

moveLocalEntry first lets moveOnDisk rename the entry on a pool thread, then awaits rewriteLocalPathPrefix. If that call throws, the handler logs the cause and fails with LocalManageError::io, and nothing touches the disk again. The caller is told that the operation failed although half of it has happened: the entry has its new name, while the stored paths probably still carry the old one. moveLocalEntries has the same trouble, because it passes over an entry that fails and does not count it as moved.

Reversing the order, so that the database goes first, does not work well. The final name is only known after the disk step, since a clash may give the entry a number, and a refused rename would then leave wrong rows instead. I therefore keep the order and undo the rename when the rewrite fails. The undo uses fileops::renameNoReplace, so it cannot overwrite something that has taken the old name in the meantime. In that case the reason is logged and the entry stays at its target, as it does today. A co_await is not allowed inside a catch handler, so the handler only logs, and a flag checked after it decides whether to undo and fail.

The images beside a file need care. Taking back whatever image lies next to the target could carry off a stray one that was in the destination folder before the move. I therefore note which images exist beside src before moveOnDisk runs, and only those are candidates for the way back. If one of them did not go along, it still holds its old name, and renameNoReplace refuses to replace it. For a folder no images are taken back, as I expect moveOnDisk to carry them for files only.

Suppose a/song.mod and a/song.mod.jpg move to b/song.mod and the rewrite throws. Today the caller gets io and the file remains at b/song.mod. With the undo the caller still gets io, but both files are in a again. If a held no image and b already had a stray song.mod.jpg, the noted list is empty and the stray stays in b. A successful rewrite takes the same path as before and returns moved.target.

One failure must not be undone. LocalDb's worker still answers requests after the object is destroyed, while the await throws, so the new paths may have been stored. I hold the database in a QPointer and leave the entry at its target when that pointer is null. For the other failures I rely on the rewrite being a single transaction, which still has to be checked. A test should make the rewrite fail and pin down the io error, the file and its image back at their old paths, and a stray image at the destination left alone.

@@ -252,6 +252,26 @@
   co_await std::move(rows);
 }
 
+// The extensions of the images that lie beside a file.
+QStringList sidecarExtsOf(const QString& path) {
+  QStringList exts;
+  for (const char* ext : kSidecarExts)
+    if (QFileInfo::exists(path + QLatin1String(ext))) exts << QString::fromLatin1(ext);
+  return exts;
+}
+
+// Undoes a move. sidecars: the images that lay beside src before it; one that did not go along
+// still holds its name there, so its rename is refused.
+void moveBack(const Moved& moved, const QString& src, const QStringList& sidecars) {
+  QString why;
+  if (!fileops::renameNoReplace(moved.target, QDir::cleanPath(src), &why)) {
+    logLine(logSync(), QStringLiteral("[LocalManage] not moved back: ") + why);
+    return;
+  }
+  if (moved.isDir) return;
+  for (const QString& ext : sidecars) fileops::renameNoReplace(moved.target + ext, src + ext);
+}
+
 QCoro::Task<void> letGoOf(LocalFileHost* host, QString path, bool folder) {
   if (!host) co_return;
   QCoro::Task<void> done = folder ? host->releaseFolder(path) : host->releaseTrack(path);
@@ -268,16 +288,31 @@
 
 QCoro::Task<QString> moveLocalEntry(LocalFileHost* host, QString src, QString dest) {
   const QString root = localImportsDir();
-  auto work = offThread([root, src, dest] { return moveOnDisk(root, src, dest); });
+  auto work = offThread([root, src, dest] {
+    const QStringList beside = sidecarExtsOf(src);
+    return QPair<Moved, QStringList>(moveOnDisk(root, src, dest), beside);
+  });
+  const QPair<Moved, QStringList> done = co_await std::move(work);
   // From here on moved.target counts, not dest: a clash may have given the entry a number.
-  const Moved moved = co_await std::move(work);
+  const Moved moved = done.first;
+  const QPointer<LocalDb> db(LocalDb::instance());
+  bool rewritten = false;
   try {
     QCoro::Task<void> rewrite =
-        LocalDb::instance()->rewriteLocalPathPrefix(src, root, moved.isDir, moved.target);
+        db->rewriteLocalPathPrefix(src, root, moved.isDir, moved.target);
     co_await std::move(rewrite);
+    rewritten = true;
   } catch (const std::exception& e) {
     logLine(logSync(),
             QStringLiteral("[LocalManage] paths not rewritten: ") + QString::fromUtf8(e.what()));
+  }
+  if (!rewritten) {
+    // The worker of a LocalDb destroyed meanwhile may still have stored the new paths, so the
+    // entry then stays at its target.
+    if (!db.isNull()) {
+      auto undo = offThread([moved, src, beside = done.second] { moveBack(moved, src, beside); });
+      co_await std::move(undo);
+    }
     // The caller sees a database failure as io; its cause is in the log.
     fail(LocalManageError::io);
   }
